The inspect tests for `show` check only a few fields of the DetectTrash_Response layout, and loosely. The C checks search the whole output, so a line from the C++ section can satisfy them. Some checks stop after the offset, so a wrong size or extra digits go unnoticed. Nothing ties a nested field to its parent.

We want the members of the response and of its Trash checked by offset and size in the C and the C++ section separately, each under its own parent. Trash shown on its own should be covered too. Existing checks must not get weaker.

The `show` tests exist to prove that the layout the tool prints agrees with the layout the compiler uses. They do this today with substring searches over the captured output. Each search looks for the text of one header or field line, built from `sizeof`, `offsetof` or a literal. This is easy to read, but it proves less than the test names promise, for three separate reasons.

The first reason is the scope of the search. The C test calls `run.out.find` on the whole output, and that output also holds a C++ section with the same field names and the same type spelling. The C++ test already knows about this problem, because it starts its searches at `cpp` so that a C line cannot satisfy them. The C test has no matching guard in the other direction, so a C++ line can satisfy it.

The `errmsg` check shows the effect. With 8-byte pointers and a status of at most eight bytes, `trashes_detected` sits at offset 8 and takes 24 bytes, so `errmsg` lands at offset 32 in the C struct. With a 24-byte vector it lands at 32 in the C++ struct as well. If the C section lost its `errmsg` line, the search for `errmsg: string  offset 32` would still succeed on the C++ line, and the test would pass.

The second reason is where the searched text ends. The `grab_pose`, `obb_size` and C `errmsg` searches stop right after the offset digits. They never compare the size, and they accept any number that merely begins with the right digits. If `offsetof` gives 8 for `grab_pose`, a line that says `offset 80` also contains the searched text and passes.

The third reason is nesting. The search for `w: float64  offset 24  size 8` relies on eight spaces of indentation and nothing else. Trash has two poses, `grab_pose` and `obb_pose`, and a `w` line under either of them would do. The check therefore cannot say whose orientation it has found. Members such as `obb_pose`, `location` and `mainaxis_type` are not compared in the `show` tests at all.

I could repair each search on its own by cutting the C section out with `substr` and appending sizes to the strings. That fixes the first two problems, but the third remains, because a flat search has no notion of a parent. It would also double the number of long string expressions for every member I add. Reading the section once into a map keyed by path is a better fit: `trashes_detected/grab_pose/orientation/w` names exactly one line, and a wrong indentation changes the path.

So `section_fields` takes the output and a complete header line, skips to that line, and reads on until the next line that is not indented. Comparing the header as a whole line keeps the `sizeof` check strict, since a wrong size means that no section is found and every expected field is reported missing. Blank lines do not end a section, because I do not want the result to depend on how the tool separates its sections. Indented lines that do not have the field format are skipped, so a malformed field line shows up as a missing path.

The line format still has to be pinned as tightly as the current strings pin it. The regular expression therefore requires indentation in multiples of two spaces, two spaces before `offset` and two before `size`, and it must match the whole line. The number of indentation pairs gives the depth, and shortening the list of names to that depth drops the siblings and children of earlier fields. I also leave the literal `trashes_detected` search with its `size 24` in the C test as it is, since it documents one complete line as a user sees it.

The expected values should come from the compiler, not from numbers I work out by hand. `offsetof(Trash, grab_pose)` and `sizeof(Trash::grab_pose)` work for both the C struct and the C++ one, and `decltype(Trash::grab_pose)` gives the pose type without spelling its name twice. This lets one template check both layouts, so the C and C++ tests cannot drift apart in what they cover. Only `w` keeps its literals 24 and 8, with the comment that explains them.

Field types need some care. The current searches establish the spelling for the sequence, the pose, the point, the string and `float64`, and `position` and `orientation` follow from the pose message in geometry_msgs. For `status`, `location` and `mainaxis_type` I would only be guessing at the printed name, so I compare their offset and size and leave the type out. The same applies to the printed types of `type` and `obb_pose`.

Under the new checks the two examples come out differently. If the C section has no `errmsg` line, the path `errmsg` is absent from the C map and the test fails, whatever the C++ section says. If `grab_pose` is printed at offset 80 where `offsetof` gives 8, the parsed number 80 is compared with 8 and fails. A correct output with offset 8 and size 56 gives equal numbers and passes.

The C++ test should keep its statement about order. The search for the header with a newline in front of it stays, and since the C test requires its own header at position 0, the two together still say that the C++ section comes later. The comment about searches starting at `cpp` would no longer be true, because the fields are then read from the section itself, so it has to be reworded. The size of a C++ string stays covered through `sizeof(Response::errmsg)`.

Trash shown directly is worth a case of its own. There its fields sit at the first level of indentation instead of the second, while their offsets must be the same, because each offset counts from the enclosing struct. The Trash check therefore takes a path prefix, which is `trashes_detected/` inside the response and empty at the top level. This case relies on `show` accepting a message name and printing both sections for it, which is probably so given how it treats the service response.

Failure messages matter more once several checks share one helper. `expect_field` names the path in each message, and a missing line is reported as such instead of as a comparison with `npos`. The tests also put the tool's whole output into a `SCOPED_TRACE`, so a failing run still shows what was printed, as some of the current checks do with `<< run.out`. The file needs only standard headers for this: `<map>`, `<regex>` and `<vector>`.

@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvanthelis_interfaces/srv/detect_trash.h"
 #include "corvanthelis_interfaces/srv/detect_trash.hpp"
@@ -53,6 +56,92 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
+// What one field line of show says about a field, apart from its name.
+struct Field {
+  std::string type;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Fields by their path from the shown type, such as "trashes_detected/grab_pose".
+using Fields = std::map<std::string, Field>;
+
+// Reads the field lines of the section that starts with the given header line and ends before the
+// next line that is not indented. A missing header line gives no fields.
+Fields section_fields(const std::string& out, const std::string& header) {
+  // The spacing is part of the format: two spaces per level and two before "offset" and "size".
+  static const std::regex field_line("((?:  )+)(\\w+): (\\S+)  offset (\\d+)  size (\\d+)");
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line) && line != header) {
+  }
+  Fields fields;
+  // The enclosing fields of the current line, outermost first, and then its own name.
+  std::vector<std::string> names;
+  while (std::getline(lines, line) && (line.empty() || line.front() == ' ')) {
+    std::smatch match;
+    if (!std::regex_match(line, match, field_line)) {
+      continue;
+    }
+    names.resize(match[1].str().size() / 2);
+    names.back() = match[2].str();
+    std::string path;
+    for (const std::string& name : names) {
+      path += (path.empty() ? "" : "/") + name;
+    }
+    fields[path] = {match[3].str(), std::stoul(match[4].str()), std::stoul(match[5].str())};
+  }
+  return fields;
+}
+
+// The type printed for a field, empty when the field has no line.
+std::string type_of(const Fields& fields, const std::string& path) {
+  const auto found = fields.find(path);
+  return found == fields.end() ? std::string() : found->second.type;
+}
+
+// The offset counts from the start of the struct that directly holds the field.
+void expect_field(const Fields& fields, const std::string& path, std::size_t offset, std::size_t size) {
+  const auto found = fields.find(path);
+  ASSERT_TRUE(found != fields.end()) << "no field line for " << path;
+  EXPECT_EQ(found->second.offset, offset) << path;
+  EXPECT_EQ(found->second.size, size) << path;
+}
+
+// Checks the members of a Trash, the C or the C++ type, whose paths start with prefix.
+template <typename Trash>
+void expect_trash_fields(const Fields& fields, const std::string& prefix) {
+  expect_field(fields, prefix + "type", offsetof(Trash, type), sizeof(Trash::type));
+  expect_field(fields, prefix + "location", offsetof(Trash, location), sizeof(Trash::location));
+  expect_field(fields, prefix + "mainaxis_type", offsetof(Trash, mainaxis_type), sizeof(Trash::mainaxis_type));
+  expect_field(fields, prefix + "grab_pose", offsetof(Trash, grab_pose), sizeof(Trash::grab_pose));
+  expect_field(fields, prefix + "obb_pose", offsetof(Trash, obb_pose), sizeof(Trash::obb_pose));
+  expect_field(fields, prefix + "obb_size", offsetof(Trash, obb_size), sizeof(Trash::obb_size));
+  EXPECT_EQ(type_of(fields, prefix + "grab_pose"), "geometry_msgs/msg/Pose");
+  EXPECT_EQ(type_of(fields, prefix + "obb_size"), "geometry_msgs/msg/Point");
+
+  using Pose = decltype(Trash::grab_pose);
+  const std::string pose = prefix + "grab_pose/";
+  expect_field(fields, pose + "position", offsetof(Pose, position), sizeof(Pose::position));
+  expect_field(fields, pose + "orientation", offsetof(Pose, orientation), sizeof(Pose::orientation));
+  EXPECT_EQ(type_of(fields, pose + "position"), "geometry_msgs/msg/Point");
+  EXPECT_EQ(type_of(fields, pose + "orientation"), "geometry_msgs/msg/Quaternion");
+  // Orientation w is the fourth double after x, y and z at offsets 0, 8 and 16, so it sits at 24.
+  expect_field(fields, pose + "orientation/w", 24, 8);
+  EXPECT_EQ(type_of(fields, pose + "orientation/w"), "float64");
+}
+
+// Checks the members of a DetectTrash_Response and of the Trash in its sequence.
+template <typename Response, typename Trash>
+void expect_response_fields(const Fields& fields) {
+  expect_field(fields, "status", offsetof(Response, status), sizeof(Response::status));
+  expect_field(fields, "trashes_detected", offsetof(Response, trashes_detected), sizeof(Response::trashes_detected));
+  expect_field(fields, "errmsg", offsetof(Response, errmsg), sizeof(Response::errmsg));
+  EXPECT_EQ(type_of(fields, "trashes_detected"), "corvanthelis_interfaces/msg/Trash[]");
+  EXPECT_EQ(type_of(fields, "errmsg"), "string");
+  expect_trash_fields<Trash>(fields, "trashes_detected/");
+}
+
 // DetectTrash_Response: status 1, one Trash (type 2, location 3, mainaxis_type 1, poses and a
 // size), errmsg "ok".
 const char* const kSample =
@@ -68,8 +157,9 @@
   const ToolRun run = inspect("show corvanthelis_interfaces/srv/DetectTrash_Response");
   ASSERT_EQ(run.status, 0) << run.err;
   using Response = corvanthelis_interfaces__srv__DetectTrash_Response;
-  EXPECT_EQ(run.out.rfind("corvanthelis_interfaces/srv/DetectTrash_Response  size " +
-                              std::to_string(sizeof(Response)) + "\n", 0),
+  const std::string header =
+      "corvanthelis_interfaces/srv/DetectTrash_Response  size " + std::to_string(sizeof(Response));
+  EXPECT_EQ(run.out.rfind(header + "\n", 0),
             0u)
       << run.out;
   // A field line shows the type, with [] for a sequence, then its offset and its size; a sequence
@@ -78,34 +168,37 @@
                          std::to_string(offsetof(Response, trashes_detected)) + "  size 24\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("\n    grab_pose: geometry_msgs/msg/Pose  offset " +
-                         std::to_string(offsetof(corvanthelis_interfaces__msg__Trash, grab_pose))),
-            std::string::npos);
-  // Orientation w is the fourth double after x, y and z at offsets 0, 8 and 16, so it sits at 24.
-  EXPECT_NE(run.out.find("\n        w: float64  offset 24  size 8\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\n  errmsg: string  offset " + std::to_string(offsetof(Response, errmsg))),
-            std::string::npos);
+  // Only the C section is read here, so a line of the C++ one cannot stand in for a C line.
+  SCOPED_TRACE(run.out);
+  expect_response_fields<Response, corvanthelis_interfaces__msg__Trash>(section_fields(run.out, header));
 }
 
 TEST(InspectTool, ShowPrintsTheCppLayoutAfterTheCOne) {
   const ToolRun run = inspect("show corvanthelis_interfaces/srv/DetectTrash_Response");
   ASSERT_EQ(run.status, 0) << run.err;
   using Response = corvanthelis_interfaces::srv::DetectTrash_Response;
-  // The C++ section follows the C one; the searches below start at cpp so a C line cannot satisfy
-  // them.
-  const auto cpp = run.out.find("\ncorvanthelis_interfaces::srv::DetectTrash_Response  size " +
-                                std::to_string(sizeof(Response)) + "\n");
+  // The C++ section follows the C one, so a newline comes before its header line.
+  const std::string header =
+      "corvanthelis_interfaces::srv::DetectTrash_Response  size " + std::to_string(sizeof(Response));
+  const auto cpp = run.out.find("\n" + header + "\n");
   ASSERT_NE(cpp, std::string::npos) << run.out;
-  // In the C++ layout a string member takes sizeof(std::string).
-  EXPECT_NE(run.out.find("\n  errmsg: string  offset " + std::to_string(offsetof(Response, errmsg)) + "  size " +
-                             std::to_string(sizeof(std::string)) + "\n",
-                         cpp),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\n    obb_size: geometry_msgs/msg/Point  offset " +
-                             std::to_string(offsetof(corvanthelis_interfaces::msg::Trash, obb_size)),
-                         cpp),
-            std::string::npos);
+  // The members are the same as in the C layout, but a string takes sizeof(std::string) here.
+  SCOPED_TRACE(run.out);
+  expect_response_fields<Response, corvanthelis_interfaces::msg::Trash>(section_fields(run.out, header));
+}
+
+// Shown on its own, a Trash has its members at the top level, with the same offsets as inside the
+// response.
+TEST(InspectTool, ShowPrintsBothLayoutsOfAMessage) {
+  const ToolRun run = inspect("show corvanthelis_interfaces/msg/Trash");
+  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(run.out);
+  using CTrash = corvanthelis_interfaces__msg__Trash;
+  using CppTrash = corvanthelis_interfaces::msg::Trash;
+  const std::string c_header = "corvanthelis_interfaces/msg/Trash  size " + std::to_string(sizeof(CTrash));
+  const std::string cpp_header = "corvanthelis_interfaces::msg::Trash  size " + std::to_string(sizeof(CppTrash));
+  expect_trash_fields<CTrash>(section_fields(run.out, c_header), "");
+  expect_trash_fields<CppTrash>(section_fields(run.out, cpp_header), "");
 }
 
 TEST(InspectTool, DecodePrintsTheValueAsYaml) {
